On Windows, `add_argument` keeps the search of a wildcard's folder open while it adds each match. A match that is a folder is walked with all its subfolders in that time, so the search handle can stay open for long and the listing is read in pieces between walks.

The names a pattern matches should all be read, and the search closed, before any of them is added to the list. The code that uses a search should also work on typed data, without `void *` contexts. Paths, their order and the errors given for unmatched patterns must stay as they are.

The centre of this is `each_match`. It opens a search with `FindFirstFileExW`, builds a path for every name that is not left out, and passes that path to a `take` callback before it calls `FindNextFileW` again. Whatever the callback does therefore happens while the search handle is open.

For `add_argument` the callback is `add_match`, which calls `add_path`. The header of the list says that a folder is walked with its subfolders, so one match can mean a long walk. With a pattern such as `data\*`, the handle on `data` stays open through the walk of every folder that matches in it, and the next part of its listing may be read only after that. Another program that wants to remove or rename `data` in that time probably finds it in use.

The callback shape has a second cost. Each user of the search needs a function of the form `bool (*)(void *, const wchar_t *)` that casts its context back: `add_match` casts to `FileList *` and `keep_path_copy` casts to `Expanded *`. `no_match_error` wants no path at all, yet it has to pass `take_none`, which only returns true. The compiler cannot check that a context and its callback belong together.

The file already has the type that solves both problems. `Expanded` is a growing array of path strings, and `expand_wildcards` already collects matches into it. If the search always writes into an `Expanded`, it needs no callback, and it is finished and closed when it returns. `add_argument` can then go through the array and call `add_path` with no handle open.

I considered splitting the search into a function that starts it and one that steps it, so that each caller runs its own loop. That removes the `void *`, but `add_argument` would still hold the handle during each walk unless it collected the names first, and every caller would have to close the handle on every way out. Turning `each_match` into a template that takes a lambda has the same weakness about the handle. Collecting is the smaller design, and it keeps the handle inside one function.

The price is memory: `add_argument` holds all matches of one pattern at once, where today it holds one path buffer. That is acceptable, because `FileList` keeps a path for every entry anyway, and the array is freed as soon as the matches are added. The streaming side already collects its paths this way, so its footprint hardly changes.

So `each_match` becomes `keep_matches`, which takes the `Expanded`, the pattern and `none`. The buffer that grows inside the loop goes away, because each match gets its own string. I let `keep_path` build that string directly from the first `folder_length` characters of the pattern and the name found, which avoids building a path in one buffer and then copying it into another. An argument that is kept as it is uses the same function with an empty folder part. `Expanded` and this function have to stand above the search, since the search now uses them.

One detail needs care. `expand_wildcards` collects several arguments into the same array, so `keep_matches` cannot test for an empty array to learn that a pattern matched nothing. It has to remember `into->count` from before the loop and compare with that. Otherwise a second pattern without matches would look matched because the first one had some, and the row that says why would be lost.

The comment on `each_match` also needs mending. It says that the error is 0 where the search found only names that are left out, but the code sets `ERROR_FILE_NOT_FOUND` in that case. The code is right, since the callers take 0 to mean that there were matches. The comment on the new function should say what really happens.

Take the pattern `data\a*`, where `data` holds the file `a1.tol`, the folder `ab` and a hidden `a2.tol`, and suppose the search gives them in the order `a1.tol`, `a2.tol`, `ab`. Today `start` is 5, and the buffer is made 12 characters long for `data\a1.tol`. `add_path` runs on that path, the hidden name is skipped, and `add_path` then walks `data\ab` with the handle still open. With the new code, `matches` holds the two strings `data\a1.tol` and `data\ab`, and `FindClose` has run before the first `add_path`. The list gets the same two paths in the same order, and `none` is 0 in both versions.

Now take `data\h*`, where the only name that matches is hidden. Today nothing is passed to the callback, `matched` stays false, `none` becomes `ERROR_FILE_NOT_FOUND`, and `unmatched_error` turns that into `kErrorNoMatch`. In the new code `into->count` is unchanged after the loop, so `none` gets the same value and `add_argument` adds the same unread entry. A search that fails at once with `ERROR_ACCESS_DENIED` still leads to `EACCES`, because that branch does not change.

`no_match_error` collects into an array of its own and frees it at once. The streaming walk calls it for a named path with a wildcard, which is normally a pattern that has just matched nothing, so the array is normally empty. If a matching file has appeared in the meantime, `none` is 0 and the result is `kErrorNoMatch`, exactly as now.

Running out of memory still gives false everywhere, with one small difference in what is left behind. Today `add_argument` may already have added some matches when an allocation in the search fails; afterwards, a failure while collecting leaves the list without any match of that pattern. `add_argument` then frees what was collected, and `expand_wildcards` still hands its partial array to the caller, as it does today. A second small difference is timing: a file that is deleted while an earlier match is being walked may now already be among the collected names. `add_path` has to cope with a name that has vanished anyway, because today a file can also disappear between the search and the call.

A test should pin down the results that must not move. In a temporary folder with two files, a subfolder and a hidden file, a pattern that matches them all should give the two files and the subfolder's contents, and not the hidden file. A pattern that matches only the hidden file should give one entry with `kErrorNoMatch`. For `expand_wildcards`, the most useful case is a matching pattern followed by one without matches: the second must come back as it was given, which checks the comparison with the earlier count. An argument without a wildcard should come back as an equal string.

@@ -30,11 +30,43 @@
     return wcspbrk(path + last_part(path, length), L"*?") != nullptr;
 }
 
-// Calls take with each path that a pattern matches: its folder part and the
-// name found. The Win32 error of a search that found nothing (0 where the
-// search found only names that are left out); false where take was.
-static bool each_match(const wchar_t *pattern, bool (*take)(void *, const wchar_t *), void *context,
-                       DWORD *none)
+// Paths that arguments stand for, each a string of its own, as free_paths
+// frees them.
+struct Expanded {
+    path_char **paths;
+    size_t count, capacity;
+};
+
+// Adds a path as a new string: the first folder_length characters of folder,
+// then name. False where memory ran out.
+static bool keep_path(Expanded *into, const wchar_t *folder, size_t folder_length,
+                      const wchar_t *name)
+{
+    if (into->count == into->capacity) {
+        const size_t grown = into->capacity < 16 ? 16 : 2 * into->capacity;
+        path_char **moved =
+            static_cast<path_char **>(realloc(into->paths, grown * sizeof(path_char *)));
+        if (moved == nullptr)
+            return false;
+        into->paths = moved;
+        into->capacity = grown;
+    }
+    const size_t name_size = wcslen(name) + 1;
+    path_char *path = static_cast<path_char *>(
+        malloc((folder_length + name_size) * sizeof(path_char)));
+    if (path == nullptr)
+        return false;
+    memcpy(path, folder, folder_length * sizeof(path_char));
+    memcpy(path + folder_length, name, name_size * sizeof(path_char));
+    into->paths[into->count++] = path;
+    return true;
+}
+
+// Adds each path that a pattern matches: its folder part and the name found.
+// The search is closed again on return. *none is 0 where a name matched, else
+// the Win32 error that says why none did (ERROR_FILE_NOT_FOUND where the
+// search found only names that are left out). False where memory ran out.
+static bool keep_matches(Expanded *into, const wchar_t *pattern, DWORD *none)
 {
     *none = 0;
     WIN32_FIND_DATAW found;
@@ -45,33 +77,17 @@
         return true;
     }
     const size_t start = last_part(pattern, wcslen(pattern));
-    wchar_t *path = nullptr;
-    size_t capacity = 0;
+    const size_t count_before = into->count;
     bool kept = true;
-    bool matched = false;
     do {
         const wchar_t *name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 || wcscmp(name, L".") == 0 ||
             wcscmp(name, L"..") == 0)
             continue;
-        const size_t name_length = wcslen(name);
-        if (start + name_length + 1 > capacity) {
-            capacity = start + name_length + 1;
-            wchar_t *grown = static_cast<wchar_t *>(realloc(path, capacity * sizeof(wchar_t)));
-            if (grown == nullptr) {
-                kept = false;
-                break;
-            }
-            path = grown;
-        }
-        memcpy(path, pattern, start * sizeof(wchar_t));
-        memcpy(path + start, name, (name_length + 1) * sizeof(wchar_t));
-        matched = true;
-        kept = take(context, path);
+        kept = keep_path(into, pattern, start, name);
     } while (kept && FindNextFileW(search, &found));
     (void)FindClose(search);
-    free(path);
-    if (kept && !matched)
+    if (kept && into->count == count_before)
         *none = ERROR_FILE_NOT_FOUND;
     return kept;
 }
@@ -83,57 +99,30 @@
     return none == ERROR_ACCESS_DENIED ? EACCES : kErrorNoMatch;
 }
 
-static bool take_none(void *, const wchar_t *)
-{
-    return true;
-}
-
 int no_match_error(const path_char *pattern)
 {
+    Expanded matches = {nullptr, 0, 0};
     DWORD none = 0;
-    (void)each_match(pattern, take_none, nullptr, &none);
+    (void)keep_matches(&matches, pattern, &none);
+    free_paths(matches.paths, matches.count);
     return unmatched_error(none);
-}
-
-static bool add_match(void *list, const wchar_t *path)
-{
-    return add_path(static_cast<FileList *>(list), path);
 }
 
 bool add_argument(FileList *list, const path_char *argument)
 {
     if (!has_wildcard(argument))
         return add_path(list, argument);
+    // A match may be a folder, which add_path walks: the names are all read,
+    // and the search closed, before the first is added.
+    Expanded matches = {nullptr, 0, 0};
     DWORD none = 0;
-    if (!each_match(argument, add_match, list, &none))
+    bool added = keep_matches(&matches, argument, &none);
+    for (size_t i = 0; added && i < matches.count; ++i)
+        added = add_path(list, matches.paths[i]);
+    free_paths(matches.paths, matches.count);
+    if (!added)
         return false;
     return none == 0 || add_unread_path(list, argument, unmatched_error(none));
-}
-
-struct Expanded {
-    path_char **paths;
-    size_t count, capacity;
-};
-
-static bool keep_path_copy(void *expanded, const wchar_t *path)
-{
-    Expanded *into = static_cast<Expanded *>(expanded);
-    if (into->count == into->capacity) {
-        const size_t grown = into->capacity < 16 ? 16 : 2 * into->capacity;
-        path_char **moved =
-            static_cast<path_char **>(realloc(into->paths, grown * sizeof(path_char *)));
-        if (moved == nullptr)
-            return false;
-        into->paths = moved;
-        into->capacity = grown;
-    }
-    const size_t length = wcslen(path) + 1;
-    path_char *copy = static_cast<path_char *>(malloc(length * sizeof(path_char)));
-    if (copy == nullptr)
-        return false;
-    memcpy(copy, path, length * sizeof(path_char));
-    into->paths[into->count++] = copy;
-    return true;
 }
 
 bool expand_wildcards(const path_char *const *arguments, size_t count, path_char ***paths,
@@ -144,10 +133,10 @@
     for (size_t i = 0; kept && i < count; ++i) {
         DWORD none = 0;
         if (!has_wildcard(arguments[i]))
-            kept = keep_path_copy(&expanded, arguments[i]);
+            kept = keep_path(&expanded, L"", 0, arguments[i]);
         else
-            kept = each_match(arguments[i], keep_path_copy, &expanded, &none) &&
-                   (none == 0 || keep_path_copy(&expanded, arguments[i]));
+            kept = keep_matches(&expanded, arguments[i], &none) &&
+                   (none == 0 || keep_path(&expanded, L"", 0, arguments[i]));
     }
     *paths = expanded.paths;
     *path_count = expanded.count;
